In a flavor comparison, a difference node names every flavor in its group, but the stretch of text it marks is taken from the first of those flavors alone. When another flavor in the group starts earlier or goes on further, the node says that several flavors read this piece of the regex differently while marking only part of what they read. Which part is marked also depends on the order of the flavors. A difference node should mark the whole stretch read by the flavors it names. Nodes that name a single flavor should keep their present range.

The weak spot is the header part of MergeFlavorTrees. When Header is set, it calls AddDifferenceNode with JoinedNames(L), so the label speaks for every item in L. The two positions passed with that label come from L[0] only: the start is first->Node->StartPos, and the end is either first->Limit->StartPos or the EndPos of the last sibling in the first item's chain. The other items contribute their names and nothing else.

That is harmless as long as every item in L covers the same stretch, but nothing in these lines guarantees it. The comment just below the header block even speaks of the stretches of some but not all items ending, so the walk itself expects items whose chains have different lengths. One flavor may stop at an error where another carries on, for instance. Once two such items share a header, the marked range depends on which of them happens to be first.

Take a header for two flavors without a Limit. The first has nodes over 0 to 1 and 1 to 4, the second has nodes over 0 to 2 and 2 to 6. Today the end is the EndPos of the first flavor's last node, so the difference node covers 0 to 4 although it also names a flavor that reads up to 6. With the joined stretch, the start is the smaller of 0 and 0 and the end is the larger of 4 and 6, so the node covers 0 to 6.

The start can be wrong in the same way. Suppose the first flavor stands at a node over 4 to 8 and the second at a node over 3 to 5, and both chains end there. The present code marks 4 to 8 and leaves out the character at offset 3. With the two flavors in the opposite order it marks 3 to 5 instead. The new code gives 3 to 8 in both orders, and I want that independence from order as much as the wider range.

Nesting is a further reason to do this. If flavors under one header differ again further in, they probably get headers of their own beneath it. In the first example, a nested header for the second flavor alone would cover 0 to 6 while its parent covers only 0 to 4, so a child would reach outside its parent. When the outer range is taken over all of its items, a header for any subset of those items within the same limits stays inside it.

I keep the rule for where one item's stretch ends exactly as it is and move it into a small function, StretchEnd. A Limit still wins, and its StartPos is the end; without a Limit the function walks NextSibling to the last node and takes that node's EndPos. JoinedStretch then starts from the first item and widens the range over the whole list with std::min and std::max. That needs the algorithm header. Both functions are file-local, so no declaration elsewhere has to change.

I considered having the caller sort the list so that the longest chain comes first. That would change the order of the names in the label and of everything merged beneath it, and it would still fail when one flavor starts earliest and another ends latest. Giving each flavor a difference node of its own would also make the ranges exact, but it would lose the grouping, which is the point of the merge. Widening the range touches only the two numbers that are wrong.

Reading List[0] in JoinedStretch is safe, because MergeFlavorTrees returns on an empty L before it reaches the header. Every item also needs a Node. The present header already relies on that for the first item, and the walk below compares the nodes of all items, so I expect it to hold for the rest, but I will check the calls that pass Header as true. The extra cost is one walk along the sibling chain per item without a Limit, which is small because a build stops adding nodes at 1000.

For a header with one item, both the minimum and the maximum are that item's own values, so the range is what it is today. A comparison of only two flavors probably never puts more than one name on a header that follows a difference, so the visible effect should show up with three or more flavors. The label, the icon and the help topic of the node do not depend on the range.

A test should use three hand-built trees, where one flavor reads the text as a single node and the other two split it and end at different offsets. It should check StartPos and EndPos of the difference node that names those two, then swap them and expect the same range. A second case should let the later-listed flavor start earlier, which pins the minimum. A third should keep a single-flavor header at its own stretch, both with a Limit and without one.

@@ -1,4 +1,6 @@
 // The merge of the explanations of several flavors into one tree.
+#include <algorithm>
+
 #include "platform/exception.h"
 #include "platform/format.h"
 #include "tree/compare_flavors.h"
@@ -25,6 +27,33 @@
   if (at == std::u16string::npos) return false;
   Text.replace(at, 1, Names);
   return true;
+}
+
+// A stretch of the explained text.
+struct TStretch {
+  int32_t StartPos;
+  int32_t EndPos;
+};
+
+// Where the stretch of one item ends: at the start of its limit, or at the
+// end of the last node of its chain when it has no limit.
+int32_t StretchEnd(const TCompareFlavorBase& Item) {
+  if (Item.Limit) return Item.Limit->StartPos;
+  const TVantoriqueTreeNode* last = Item.Node;
+  while (last->NextSibling) last = last->NextSibling.get();
+  return last->EndPos;
+}
+
+// The stretch that encloses the stretches of all items of the list, which
+// is not empty. The items may start and end at different offsets, so no
+// single one of them can stand for the others.
+TStretch JoinedStretch(const std::vector<TCompareFlavorBase*>& List) {
+  TStretch joined{List[0]->Node->StartPos, StretchEnd(*List[0])};
+  for (const TCompareFlavorBase* item : List) {
+    joined.StartPos = std::min(joined.StartPos, item->Node->StartPos);
+    joined.EndPos = std::max(joined.EndPos, StretchEnd(*item));
+  }
+  return joined;
 }
 
 std::vector<TCompareFlavorBase*> Raw(const std::vector<std::unique_ptr<TCompareFlavorBase>>& Items) {
@@ -77,20 +106,13 @@
 }
 
 // Kept whole: one walk over the flavors' node lists in step; the stretch bookkeeping
-// is shared by every step.
+// is shared by every step. With Header the merge goes under a difference node
+// that names the flavors of L and covers the stretches of all of them.
 void TVantoriqueTreeBase::MergeFlavorTrees(std::vector<TCompareFlavorBase*> L, bool Header) {
   if (L.empty()) return;
   if (Header) {
-    const TCompareFlavorBase* first = L[0];
-    int32_t end;
-    if (first->Limit) {
-      end = first->Limit->StartPos;
-    } else {
-      const TVantoriqueTreeNode* last = first->Node;
-      while (last->NextSibling) last = last->NextSibling.get();
-      end = last->EndPos;
-    }
-    AddDifferenceNode(JoinedNames(L), first->Node->StartPos, end);
+    const TStretch stretch = JoinedStretch(L);
+    AddDifferenceNode(JoinedNames(L), stretch.StartPos, stretch.EndPos);
   }
   // Items leave the list when their stretch ends; returns whether the
   // stretches of some but not all items ended.
